leerPelicula only fails the calling test when the movie cannot be opened or no decoder opens. Errors that FFmpeg returns later go unnoticed: a read that breaks off looks like the end of the file, and a packet the decoder refuses simply leaves one picture fewer. A test then sees a shorter movie, or passes on a damaged one. These errors, and packets or pictures that FFmpeg marks as damaged, should fail the test, with FFmpeg's reason where it gives one and the movie's path. Sound movies must give the same results as today.

leerPelicula is the eye through which the recording tests judge what the program writes, both for the recording engine and for the platform's video recorder. It is useful only if a bad movie looks bad. Today it reports two faults, an input that does not open and a decoder that does not open. Every other error code that FFmpeg returns along the way is either dropped or taken for a normal ending.

The clearest case is the read loop. It runs while av_read_frame returns a value of zero or more, and the code that ended it is never examined. AVERROR_EOF and an input/output error therefore have the same effect: the loop stops, the decoder is flushed and the result is returned. If the read breaks off after 40 video packets, tiemposVideo holds 40 entries and nothing says that the file should have gone on. Under the new lines the loop stores the code in error, and anything other than AVERROR_EOF fails the test with "lectura interrumpida tras 40 paquetes de video: " followed by FFmpeg's text.

The decoding lambda has the same weakness twice. When avcodec_send_packet returns a negative value it just returns, and the avcodec_receive_frame loop ends on any negative value, whether the decoder wants more input or has met an error. Take a packet with pts 512 in a 1/1024 time base that the decoder refuses as invalid data. Its time, 0.5, is stored in tiemposVideo, no picture arrives for it, and the test goes on. With the change the test fails with "no se decodifica el paquete de 0.5 s: Invalid data found when processing input".

Not every negative value is a fault, so the distinction has to be exact. After a successful send, AVERROR(EAGAIN) from avcodec_receive_frame means that the decoder needs another packet, and AVERROR_EOF means that it has handed over all it held after the null packet. Both are the ordinary ends of the loop and stay silent. A send that returns either code is different: the lambda drains the decoder after each accepted packet and sends the null packet once, at the end, so neither code belongs there and I report it like any other.

Some damage comes without an error code. FFmpeg can deliver a packet whose data was cut short and mark it with AV_PKT_FLAG_CORRUPT, and a decoder can conceal bad slices and return a picture that carries decode_error_flags or AV_FRAME_FLAG_CORRUPT. The pixel of such a picture may be invented by the concealment, which is precisely what a colour check should not trust. I test these marks as well. The packet check covers packets of any stream, so a cut audio packet counts too, even though audio is not decoded here.

I considered returning at the first fault. The present code carries on after a refused packet, and that is worth keeping, because the remaining times and pictures show how far the damage reaches. ADD_FAILURE suits this: it marks the test as failed without leaving the function, and cleanup at the end still runs. The price is that one bad packet may bring several failures, since later pictures can depend on it, but each message says which packet or picture it concerns.

Adding an error field to PeliculaLeida would be the other route. It would leave each test to remember to look at it, and a forgotten check is the very problem here. Failing from inside the reader follows what the function already does with "no se abre " and "sin decodificador", and the callers keep compiling as they are.

Opening the decoder needs more care once decoding errors are reported. Today a failed avcodec_open2 leaves dec non-null, and the packets go on to a context that was never opened. With the new reporting each of those packets would add its own failure and bury the real cause. I move the opening into abrirDecodificador, which reports once, frees the context and returns null. The lambda then does nothing without a decoder, while the packet times are still collected. A codec with no decoder at all is named by its codec name, and a failure in avcodec_parameters_to_context is no longer ignored.

The conversion in centro has a gap of the same sort. sws_getContext returns null for a format that it cannot convert, and the present lines pass that pointer straight on. I report the format and size and return -1 in all three components. That value cannot be mistaken for a real one, because real components come from bytes, and centros keeps one entry per decoded picture, so the later indices do not shift.

The messages need the reason and the movie. The av_err2str macro relies on a C compound literal that standard C++ does not have, so a small textoError calls av_strerror on a local buffer. For the path I use SCOPED_TRACE once the file is open, which attaches it to each later failure raised in this function or in the helpers it calls. The failure for an unopened file already prints ruta, so it only gains the reason after its present text. The result of avformat_find_stream_info is reported too, and reading continues afterwards as it does now.

For a sound movie the values stay as they are. The same packets are sent in the same order, each picture goes through the same conversion, and the times are computed before decoding as before. In particular I leave the order of centros alone: it follows decoder output, and tests may rely on that. What still has to be checked is that no existing test deliberately reads a damaged recording and expects to pass; that seems unlikely, since such tests probably read finished recordings.

A test should pin down both sides. A finished recording must read without any failure, including the final flush, where AVERROR_EOF is expected. A copy of it cut in the middle of its media data, with its index still readable, should give a non-fatal failure, which the spi header of GoogleTest can capture and match against part of the message. A file that is not a movie should still give a failure that contains "no se abre ". I would match only the fixed Spanish words, because the text behind an error code comes from FFmpeg or the system.

@@ -3,17 +3,23 @@
  * Video packets give their times and go to the decoder, whose pictures centro() reduces to one
  * pixel. Times follow packet order and pixels follow decoder output order, so with reordered
  * pictures equal indices need not match.
+ *
+ * Errors and damage that FFmpeg reports on the way fail the calling test, and the reading goes on
+ * with what is left, so that the result shows how far the damage reaches.
  */
 #include "soporte/PeliculaLeida.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace tarvela::pruebas {
@@ -26,6 +32,12 @@
     SwsContext* s =
         sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                        AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!s) {
+        ADD_FAILURE() << "no se convierte a BGRA: formato " << f->format << ", " << f->width
+                      << " x " << f->height;
+        // No real pixel is negative, and the picture keeps its place among the others.
+        return {-1, -1, -1};
+    }
     const int* coef = sws_getCoefficients(f->colorspace);
     const int rango = f->color_range == AVCOL_RANGE_JPEG;
     // The target is full range; brightness 0 and 1 << 16 (1.0 in fixed point) for contrast and
@@ -41,17 +53,46 @@
     return {p[0], p[1], p[2]};
 }
 
+// FFmpeg's text for an error code (its av_err2str macro is C only).
+std::string textoError(int error) {
+    char texto[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, texto, sizeof(texto));
+    return texto;
+}
+
+// An open decoder for the stream, or null after failing the test.
+AVCodecContext* abrirDecodificador(const AVCodecParameters* p) {
+    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+    if (!codec) {
+        ADD_FAILURE() << "sin decodificador para " << avcodec_get_name(p->codec_id);
+        return nullptr;
+    }
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    int error = avcodec_parameters_to_context(dec, p);
+    if (error >= 0) error = avcodec_open2(dec, codec, nullptr);
+    if (error < 0) {
+        ADD_FAILURE() << "sin decodificador: " << textoError(error);
+        // This also sets dec to null.
+        avcodec_free_context(&dec);
+    }
+    return dec;
+}
+
 } // namespace
 
 PeliculaLeida leerPelicula(const std::filesystem::path& ruta) {
     PeliculaLeida r;
     AVFormatContext* f = nullptr;
     // On failure FFmpeg leaves f null, so the early return has nothing to close.
-    if (avformat_open_input(&f, ruta.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "no se abre " << ruta;
+    int error = avformat_open_input(&f, ruta.c_str(), nullptr, nullptr);
+    if (error < 0) {
+        ADD_FAILURE() << "no se abre " << ruta << ": " << textoError(error);
         return r;
     }
-    avformat_find_stream_info(f, nullptr);
+    // Names the movie in every failure from here on.
+    SCOPED_TRACE("pelicula " + ruta.string());
+    error = avformat_find_stream_info(f, nullptr);
+    if (error < 0) ADD_FAILURE() << "no se leen las pistas: " << textoError(error);
     r.contenedor = f->iformat->name;
     // FFmpeg counts this in microseconds: 2500000 is 2.5 s.
     r.duracion = double(f->duration) / AV_TIME_BASE;
@@ -71,22 +112,36 @@
             r.canales = p->ch_layout.nb_channels;
         }
     }
-    AVCodecContext* dec = nullptr;
-    if (video >= 0) {
-        const AVCodecParameters* p = f->streams[video]->codecpar;
-        dec = avcodec_alloc_context3(avcodec_find_decoder(p->codec_id));
-        avcodec_parameters_to_context(dec, p);
-        if (avcodec_open2(dec, dec->codec, nullptr) < 0) ADD_FAILURE() << "sin decodificador";
-    }
+    AVCodecContext* dec = video >= 0 ? abrirDecodificador(f->streams[video]->codecpar) : nullptr;
     AVFrame* cuadro = av_frame_alloc();
     const auto decodificar = [&](const AVPacket* paquete) {
-        if (avcodec_send_packet(dec, paquete) < 0) return;
-        // One packet may yield no picture or several, so this reads until the decoder has no more.
-        while (avcodec_receive_frame(dec, cuadro) >= 0)
-            r.centros.push_back(centro(cuadro));
+        if (!dec) return;
+        int estado = avcodec_send_packet(dec, paquete);
+        if (estado >= 0) {
+            // One packet may yield no picture or several, so this reads until the decoder has no
+            // more.
+            while ((estado = avcodec_receive_frame(dec, cuadro)) >= 0) {
+                // The decoder can conceal damage and still return a picture.
+                if (cuadro->decode_error_flags || (cuadro->flags & AV_FRAME_FLAG_CORRUPT))
+                    ADD_FAILURE() << "cuadro " << r.centros.size() << " defectuoso";
+                r.centros.push_back(centro(cuadro));
+            }
+            // It wants another packet, or it has handed over everything.
+            if (estado == AVERROR(EAGAIN) || estado == AVERROR_EOF) return;
+        }
+        // The packet's time is already the last one noted.
+        if (paquete)
+            ADD_FAILURE() << "no se decodifica el paquete de " << r.tiemposVideo.back()
+                          << " s: " << textoError(estado);
+        else
+            ADD_FAILURE() << "no se vacia el decodificador: " << textoError(estado);
     };
     AVPacket* k = av_packet_alloc();
-    while (av_read_frame(f, k) >= 0) {
+    while ((error = av_read_frame(f, k)) >= 0) {
+        // A packet whose data was cut short is still delivered, with this mark.
+        if (k->flags & AV_PKT_FLAG_CORRUPT)
+            ADD_FAILURE() << "paquete defectuoso en la pista " << k->stream_index << ", pts "
+                          << k->pts;
         if (k->stream_index == video) {
             // Copied, because the packet's data is released at the end of the round.
             if (r.primerPaquete.empty())
@@ -97,8 +152,12 @@
         }
         av_packet_unref(k);
     }
+    // Any other code means that the reading broke off before the end.
+    if (error != AVERROR_EOF)
+        ADD_FAILURE() << "lectura interrumpida tras " << r.tiemposVideo.size()
+                      << " paquetes de video: " << textoError(error);
     // A null packet makes the decoder hand over the pictures it still holds.
-    if (dec) decodificar(nullptr);
+    decodificar(nullptr);
     av_packet_free(&k);
     av_frame_free(&cuadro);
     avcodec_free_context(&dec);
